Two language pack tests repeat by hand what their fixture already does: LoadResults opens, fills and closes its oversized file itself, and TranslateUsesTheInstalledPack writes and loads its pack step by step. Both should rely on the fixture's helpers, with the same files and expectations.

LoadResults builds its oversized file with a local QFile: it opens huge.lng for writing, writes the line "Language Pack\n", resizes the file and closes it. The other cases in the same table that need a file on disk get it from write(), which takes a name and the bytes and returns the path. TranslateUsesTheInstalledPack has a similar detour: it creates an empty LanguagePack, loads pack.lng into it, asserts LanguagePack::Loaded and then moves the pointer into install(). In both tests the setup takes more room than the point being tested, and the second one needs a comment to say that pack is empty afterwards.

For the large file I use write() for the first line and then the static QFile::resize(), which takes a path. That leaves no open handle in the test and no close() to remember before the load. The variable huge becomes the path itself, so the "larger than 16 MB" row has to pass huge instead of huge.fileName(). I could let write() take a size, but a single case doesn't justify a parameter that the other calls would ignore. For the installed pack, loaded() returns a LanguagePack by value, and std::make_unique can move it to the heap directly inside the install() call.

The inputs don't change. The large file still starts with the 14 bytes of "Language Pack\n" and is still 17 * 1024 * 1024, that is 17825792, bytes long, so load() must still return 1. The installed pack still has the one entry, so Translate("Yes") gives "Sim" and Translate("No") gives "No", as before.

What differs is how a broken setup shows up. The resize stays under ASSERT_TRUE, so if huge.lng could not be created, LoadResults should still stop there. loaded() probably checks the load result with a non-fatal expectation, because it returns a value. A failed load would then be reported without ending the test, and the check for "Sim" would fail as well. I accept that, since the test still fails and still goes on to clear the installed pack.

@@ -77,12 +77,9 @@
 TEST_F(LanguagePackTest, LoadResults)
 {
     ASSERT_TRUE(dir.isValid());
-    QFile huge(dir.filePath("huge.lng"));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     // The first line is a valid one, so only the size can make this file fail.
-    huge.write("Language Pack\n");
-    ASSERT_TRUE(huge.resize(17 * 1024 * 1024));
-    huge.close();
+    const QString huge = write("huge.lng", "Language Pack\n");
+    ASSERT_TRUE(QFile::resize(huge, 17 * 1024 * 1024));
 
     // 0 is loaded, 1 a file that can't be read or is too large, 2 a wrong first line and 3 a
     // header line without a colon. The junk needs its explicit length of 12, because it starts
@@ -98,7 +95,7 @@
         {"missing file", dir.filePath("missing.lng"), 1},
         {"directory", dir.path(), 1},
         {"missing resource", ":/lang/missing.lng", 1},
-        {"larger than 16 MB", huge.fileName(), 1},
+        {"larger than 16 MB", huge, 1},
         {"empty file", write("empty.lng", ""), 2},
         {"other first line", write("other.lng", "Language Pack v2\n[Yes]\nSim\n"), 2},
         {"binary junk", write("junk.lng", QByteArray("\x00\xFF\x89PNG\r\n\x1A\n\x00\x00", 12)), 2},
@@ -242,10 +239,8 @@
 {
     EXPECT_EQ(Translate("Yes"), "Yes");
 
-    auto pack = std::make_unique<LanguagePack>();
-    ASSERT_EQ(pack->load(write("pack.lng", "Language Pack\n[Yes]\nSim\n")), LanguagePack::Loaded);
-    // Ownership moves to the installed slot, so pack is empty from here on.
-    LanguagePack::install(std::move(pack));
+    // The installed slot owns its pack, so the loaded one is moved to the heap for it.
+    LanguagePack::install(std::make_unique<LanguagePack>(loaded("Language Pack\n[Yes]\nSim\n")));
     EXPECT_EQ(Translate("Yes"), "Sim");
     EXPECT_EQ(Translate("No"), "No");
     EXPECT_EQ(Translate(""), "");
